Date parsing accepts only one of the three calendar-date forms of ISO 8601: year, month and day. The other two, a week date such as "2026-W48-2" and a day of the year such as "2026-328", give no value, although the header promises ISO dates with or without a time. Please accept both, optionally followed by a time as with the other dates. A week or day number that the year does not have must be refused rather than carried over, and so must a week date that falls beyond the year 9999.

`Date::parse` goes through a short list of readers, and today that list holds `readSlashedDate` and `readIsoDate`. `readIsoDate` wants four digits for the year, a hyphen, a month of one or two digits, a hyphen and a day of one or two digits. That is one of the three ways in which ISO 8601 writes a calendar day. The header speaks of ISO dates without such a restriction, so the code delivers less than it promises.

Take "2026-W48-2", the Tuesday of week 48. The slashed reader refuses it because "2026" has more than the two digits of a month. `readIsoDate` takes the year and the first hyphen, then finds a W where the month should be. The text is not a time alone either, so the result is no value. "2026-328" fails at the same place for another reason: `takeNumber` with at most two digits refuses "328" altogether instead of reading "32".

The cause is simply that no reader exists for these forms, so I add two, `readIsoWeekDate` and `readIsoOrdinalDate`, with the same signature as the others. The loop in `parse` then only needs them in its list. Each attempt already gets its own `Reader` and `DateParts`, so a failed attempt cannot disturb the next one. The code that reads a time after a date does not depend on which reader succeeded, so both forms can carry a time without further work.

I considered widening `readIsoDate` so that it branches after the first hyphen. That would mix three grammars and two kinds of arithmetic in a function that is now a single expression. Separate readers also keep the order of attempts harmless, because the three ISO forms exclude each other: after the year, one has a number of at most two digits, one has a W, and one has exactly three digits.

Both new forms describe a day by counting, whereas `DateParts` wants a month and a day of the month. I therefore need the way back from a day number to calendar parts. `Date::parts` already does this conversion through `<chrono>`, but it works on the object's own serial. I move that conversion into `partsOfDay`, which takes a day number, and `Date::parts` then fills in the hour, minute and second. Its results stay the same, since the calls to `day()` and `secondOfDay()` and the arithmetic are the same.

The week form also needs the weekday of a given day number. `Date::weekday` has that computation, including the correction for negative remainders, so I move it into `weekdayOfDay` and let the member function call it. The numbering from Monday as 1 to Sunday as 7 is exactly the ISO numbering, so the last digit of a week date needs no translation.

ISO 8601 defines week 1 as the week that contains 4 January. `isoYearStart` takes the day number of 4 January and goes back to the Monday of its week. For 2026, 4 January is day 46026, a Sunday, so the function goes back six days to 46020, which is 29 December 2025. Week 48 starts 47 weeks later on day 46349, and weekday 2 is day 46350. `partsOfDay` turns that into 24 November 2026.

For the day of the year, `dayNumber` does nearly everything already. It adds the day to the first of the month without checking it, so `dayNumber(2026, 1, 328)` is the 328th day of 2026. This is again day 46350 and again 24 November, which makes the pair a convenient check on each other.

That same carrying is a danger for numbers that the year does not have. "2026-366" would come out as 1 January 2027 and "2026-000" as 31 December 2025. `isCalendarDay` would not notice, because by then the parts form a perfectly valid day. The ordinal reader therefore compares the year of the result with the year that was written and refuses when they differ. One comparison covers both ends and leap years as well, so "2024-366" is still accepted as 31 December 2024.

The year cannot serve as the test for week dates, because a valid week date may lie in a neighbouring calendar year: "2026-W01-1" is 29 December 2025. What has to hold is that the Monday of the week comes before the start of the next ISO year. Week 53 of 2025 would begin on day 46020, which is where 2026 begins, so "2025-W53-1" is refused. 2026 does have a week 53. Week 0 and the weekdays 0, 8 and 9 are refused directly.

This spill into the next year also creates a case that could not arise before. The last week of 9999 ends on 2 January 10000, so "9999-W52-7" would give a year of five digits, which the four-digit readers could not read back from the text of the date. The class is meant for the years 100 to 9999. `isCalendarDay` tests only the lower bound now, which is enough while every year comes from at most four digits. I add the upper bound there, so that both limits of the calendar stand in one place and apply to the resulting day.

The W must be a capital letter, and the week must have two digits, as the standard writes it. A week without a weekday is not a day, so "2026-W48" stays refused; choosing Monday for it would be a guess. Keeping the forms strict also matters because a variant turns its text into a date through `Date::parse`, and loose patterns would make dates out of ordinary codes. The consequence to accept is that a text such as "2026-328" now does convert to a date where it gave none.

One caller deserves a thought: the SQL value code regards a moment on day 0 as a time alone when its text has neither a slash nor a hyphen. Both new forms always contain a hyphen, so "1899-364", which is day 0, is still recognised there as a date. That code needs no change. In this file, the opening comment and the comments on the readers, the year limits and the loop have to describe the wider set of forms.

A test should pin that "2026-W48-2" and "2026-328" both equal `Date::of(2026, 11, 24)`, and that each accepts a time such as "T17:05". It should cover "2026-W01-1" and "2026-W53-1" for the year boundaries and "2024-366" for a leap year. The refusals worth fixing are "2025-W53-1", "2026-W00-1", "2026-W48-8", "2026-366", "2026-000" and "9999-W52-7". Since `parts` and `weekday` now go through the helpers, their present checks, including the one for a weekday in 1865, should pass as they are.

@@ -2,9 +2,9 @@
  * Converts between the serial form of Date, days since 1899-12-30 with the time of day as the
  * fraction, and calendar parts or text. `of` goes from parts to a serial through dayNumber and the
  * <chrono> calendar. day, secondOfDay and parts go back the other way, each rounding to the
- * nearest second first so that all three agree. parse tries a slashed date, then an ISO date, each
- * with an optional time, and finally a time alone, building the parts with the Reader class that
- * consumes text from the left.
+ * nearest second first so that all three agree. parse tries a slashed date, then the three ISO forms
+ * of a date (month and day, week and weekday, day of the year), each with an optional time, and
+ * finally a time alone, building the parts with the Reader class that consumes text from the left.
  */
 #include "base/date.h"
 
@@ -40,6 +40,32 @@
       std::chrono::day{1}};
   // 1899-12-30 counts -25569 in <chrono>, so it comes out as day 0.
   return std::chrono::sys_days{first}.time_since_epoch().count() + kUnixEpoch + day - 1;
+}
+
+// The way back from dayNumber: the calendar parts of a day, at midnight.
+DateParts partsOfDay(long long day) {
+  const std::chrono::year_month_day date{
+      std::chrono::sys_days{std::chrono::days{static_cast<int>(day - kUnixEpoch)}}};
+  DateParts parts;
+  parts.year = static_cast<int>(date.year());
+  parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return parts;
+}
+
+// Monday = 1 to Sunday = 7, as ISO 8601 numbers them too.
+int weekdayOfDay(long long day) {
+  const long long sinceMonday = (day - 2) % 7;  // 1900-01-01, day 2, was a Monday
+  // C++ % keeps the sign, so days before day 2 give negative remainders. Adding 7 turns day 1's -1
+  // into 6, and so into 7, Sunday.
+  return static_cast<int>((sinceMonday + 7) % 7) + 1;
+}
+
+// The Monday of week 1, which ISO 8601 defines as the week that holds 4 January. It can lie in the
+// last days of the calendar year before: week 1 of 2026 starts on 2025-12-29.
+long long isoYearStart(int year) {
+  const long long fourthOfJanuary = dayNumber(year, 1, 4);
+  return fourthOfJanuary - (weekdayOfDay(fourthOfJanuary) - 1);
 }
 
 // Reads one text from left to right; every take* leaves the text untouched when it does not fit.
@@ -97,10 +123,36 @@
   return true;
 }
 
+// "2026-11-24".
 bool readIsoDate(Reader& reader, DateParts& parts) {
-  // The ISO year must have exactly four digits.
+  // The ISO year must have exactly four digits, here and in the two forms below.
   return reader.takeNumber(parts.year, 4, 4) && reader.take('-') && reader.takeNumber(parts.month, 1, 2) &&
          reader.take('-') && reader.takeNumber(parts.day, 1, 2);
+}
+
+// "2026-W48-2", the Tuesday of week 48.
+bool readIsoWeekDate(Reader& reader, DateParts& parts) {
+  int year = 0;
+  int week = 0;
+  int weekday = 0;
+  if (!reader.takeNumber(year, 4, 4) || !reader.take('-') || !reader.take('W')) return false;
+  if (!reader.takeNumber(week, 2, 2) || !reader.take('-') || !reader.takeNumber(weekday, 1, 1)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const long long monday = isoYearStart(year) + (week - 1) * 7;
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= isoYearStart(year + 1)) return false;
+  parts = partsOfDay(monday + weekday - 1);
+  return true;
+}
+
+// "2026-328", the 328th day of the year, always written with three digits.
+bool readIsoOrdinalDate(Reader& reader, DateParts& parts) {
+  int year = 0;
+  int dayOfYear = 0;
+  if (!reader.takeNumber(year, 4, 4) || !reader.take('-') || !reader.takeNumber(dayOfYear, 3, 3)) return false;
+  parts = partsOfDay(dayNumber(year, 1, dayOfYear));
+  // Day 0, and day 366 of a year that is no leap year, are carried into a neighbouring year.
+  return parts.year == year;
 }
 
 // "h:mm", "h:mm:ss", either with a fraction of a second that is dropped, either with AM or PM.
@@ -127,10 +179,11 @@
   return parts.hour < 24 && parts.minute < 60 && parts.second < 60;
 }
 
-// The calendar of dates starts with the year 100.
+// The calendar of dates runs from the year 100 to the year 9999. Only a week date can pass its end,
+// since the last week of 9999 reaches into January of 10000.
 bool isCalendarDay(const DateParts& parts) {
   // Checked before `of` is called, because `of` would carry a day 30 of February over into March.
-  return parts.year >= 100 &&
+  return parts.year >= 100 && parts.year <= 9999 &&
          std::chrono::year_month_day{std::chrono::year{parts.year},
                                      std::chrono::month{static_cast<unsigned>(parts.month)},
                                      std::chrono::day{static_cast<unsigned>(parts.day)}}
@@ -152,9 +205,9 @@
 
 std::optional<Date> Date::parse(std::string_view text) {
   const std::string_view trimmed = trim(text);
-  // Each format starts afresh with its own Reader and parts, so a failed slashed attempt leaves
-  // nothing behind for the ISO one.
-  for (auto readDate : {readSlashedDate, readIsoDate}) {
+  // Each format starts afresh with its own Reader and parts, so a failed attempt leaves nothing
+  // behind for the next one. No text fits more than one of the formats.
+  for (auto readDate : {readSlashedDate, readIsoDate, readIsoWeekDate, readIsoOrdinalDate}) {
     Reader reader(trimmed);
     DateParts parts;
     if (!readDate(reader, parts) || !isCalendarDay(parts)) continue;
@@ -191,22 +244,16 @@
 }
 
 DateParts Date::parts() const {
-  const std::chrono::year_month_day date{
-      std::chrono::sys_days{std::chrono::days{static_cast<int>(day() - kUnixEpoch)}}};
+  DateParts parts = partsOfDay(day());
   const int seconds = secondOfDay();
-  return {static_cast<int>(date.year()),
-          static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())),
-          seconds / 3600,
-          seconds / 60 % 60,
-          seconds % 60};
+  parts.hour = seconds / 3600;
+  parts.minute = seconds / 60 % 60;
+  parts.second = seconds % 60;
+  return parts;
 }
 
 int Date::weekday() const {
-  const long long sinceMonday = (day() - 2) % 7;  // 1900-01-01, day 2, was a Monday
-  // C++ % keeps the sign, so days before day 2 give negative remainders. Adding 7 turns day 1's -1
-  // into 6, and so into 7, Sunday.
-  return static_cast<int>((sinceMonday + 7) % 7) + 1;
+  return weekdayOfDay(day());
 }
 
 std::string Date::text() const {
